The style popup in the Markdown preview is tested after a single explicit refill, with the user's style sheets already in place when the controller is built. The window is kept when closed and shown again, so the user's folder can change during its lifetime. Nothing in that test would notice a popup that repeats its rows or goes on offering a deleted style sheet.

Please cover repeated refills of one controller: with the folder unchanged, and after one style sheet is added and another removed. Checking the whole popup, separator included, should stay easy to read.

The test ListsTheUsersStyleSheetsAfterASeparator writes b.css, A.css and c.css, builds a controller, calls menuNeedsUpdate once and then reads the popup row by row. That pins down the order and the separator for a folder that is complete before the controller exists. It says little about what menuNeedsUpdate is for. The controller's header describes the call as refilling the popup, and the shared preview window is kept when it is closed and shown again by the next preview. One controller therefore sees many refills, and the user may add or delete style sheets between two of them.

Two mistakes could pass the present test. If the user's file names were read once, for example in the constructor, and reused, the list would still be right, because the three files are there before construction. Rows left over from an earlier refill are a subtler case. If the constructor already fills the popup, which is probable, the single explicit call would expose them, but the test does not depend on that and does not say so. A test that refills the same controller several times states both requirements directly.

The new case starts with one file, old.css. After the first menuNeedsUpdate the popup must hold the built-in names, then "-", then "old.css". A second call with the folder untouched must give exactly the same list. If a refill appended instead of replacing, the built-in names, the separator and "old.css" would each appear twice, and the comparison would fail. Then new.css is written, old.css is removed, and a third call must end the list in "-", "new.css". A cached folder listing would still show "old.css" there.

Adding one file and removing another in the same step keeps the number of rows constant. This is deliberate: a check on count() alone would miss the stale name, while comparing the full list catches it. I stop short of emptying the folder, because the header does not say whether the separator stays when the user has no files. An expectation there would be a guess about behaviour that nothing documents.

Reading the popup is the awkward part. The loop that turns a separator row into "-" sits inside the existing test, and the new case needs its result three times. Copying the loop would bury the checks, so I move it into the fixture as popupItems, together with the explanation of the accessible description role. The mapping is unchanged: a row whose description is "separator" becomes "-", and any other row gives its item text. The existing test keeps its items variable, now filled by the helper, and its comparison against expected is untouched. For b.css, A.css and c.css it still sees the built-in names, "-", "A.css", "b.css", "c.css".

The path to a user style sheet is also built in place today, from folders_.applicationSupport, "CSSTemplates" and the name. The new case needs that path for writing and for removing, and the two must agree, so a small userStyleSheet helper in the fixture returns it and the existing test uses it too. The fixture's comment says that user style sheets come just from what write() puts there. Once a test also deletes a file, that sentence tells half the story, so I reword it to cover removal.

For the removal I use std::filesystem, which the file already has under the alias fs, and assert that fs::remove returns true. Without that assertion, a wrong path would leave old.css in place, and the failure would look like a fault in the popup rather than in the test's setup. The expected list still starts from arrayOfBuiltInCSS, so a newly bundled style sheet does not break the new case either.

I considered opening the popup with showPopup instead, since TemplatePopupButton announces that it is about to open so that its list can be rebuilt. That would involve the real popup window and the signal connection, which I would have to check separately. Calling menuNeedsUpdate directly, as the existing test does, keeps the new case on the list's contents and needs nothing changed in the controller.

@@ -23,7 +23,8 @@
 
 // Feeds HTML and templates to the preview controller and reads the outcome from the source view,
 // the web view's address and the style popup. The fixture pairs the program's own resource folder
-// with a temporary support folder, so user style sheets come just from what write() puts there.
+// with a temporary support folder, so the user style sheets are exactly the files that a test has
+// put there and not removed again.
 // SetUp fills folders_ after the fixture is constructed, so a controller has to be built in a test
 // body, once both paths are known. The closing test takes another way in: MarkdownAction hands
 // Markdown text to a presenter, and the result is looked up in the shared window.
@@ -40,6 +41,21 @@
     QFile file(QString::fromStdString(path.string()));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(contents);
+  }
+
+  // The path of a style sheet in the user's own folder.
+  fs::path userStyleSheet(const char* name) const { return folders_.applicationSupport / "CSSTemplates" / name; }
+  // The popup's rows from top to bottom, with "-" for a separator, so that the whole popup can be
+  // compared as one list. QComboBox has no call that tells whether a row is a separator; it marks
+  // such rows with "separator" in the accessible description role.
+  static QStringList popupItems(MarkdownPreviewController& controller) {
+    const TemplatePopupButton& popup = controller.templatePopupButton();
+    QStringList items;
+    for (int i = 0; i < popup.count(); ++i) {
+      const bool separator = popup.itemData(i, Qt::AccessibleDescriptionRole).toString() == "separator";
+      items << (separator ? QString("-") : popup.itemText(i));
+    }
+    return items;
   }
 
   QTemporaryDir support_;
@@ -93,24 +109,35 @@
 }
 
 TEST_F(MarkdownPreviewControllerTest, ListsTheUsersStyleSheetsAfterASeparator) {
-  for (const char* name : {"b.css", "A.css", "c.css"}) write(folders_.applicationSupport / "CSSTemplates" / name, "");
-  MarkdownPreviewController controller(folders_, {}, WebPageView::Engine::TextBrowser);
-  controller.menuNeedsUpdate();
-  QStringList items;
-  for (int i = 0; i < controller.templatePopupButton().count(); ++i) {
-    // QComboBox has no call that tells whether a row is a separator; it marks such rows with
-    // "separator" in the accessible description role. Mapping them to "-" lets the whole popup be
-    // compared as one list.
-    items << (controller.templatePopupButton().itemData(i, Qt::AccessibleDescriptionRole).toString() == "separator"
-                  ? QString("-")
-                  : controller.templatePopupButton().itemText(i));
-  }
+  for (const char* name : {"b.css", "A.css", "c.css"}) write(userStyleSheet(name), "");
+  MarkdownPreviewController controller(folders_, {}, WebPageView::Engine::TextBrowser);
+  controller.menuNeedsUpdate();
+  const QStringList items = popupItems(controller);
   // The built-in names come from the controller, so adding a bundled style sheet does not break
   // the test; just "Default" at the front is fixed.
   QStringList expected = controller.arrayOfBuiltInCSS();
   EXPECT_EQ(expected.front(), "Default");
   expected << "-" << "A.css" << "b.css" << "c.css";
   EXPECT_EQ(items, expected);
+}
+
+TEST_F(MarkdownPreviewControllerTest, RefillingTheStylePopupFollowsTheUsersFolder) {
+  write(userStyleSheet("old.css"), "");
+  MarkdownPreviewController controller(folders_, {}, WebPageView::Engine::TextBrowser);
+  controller.menuNeedsUpdate();
+  QStringList expected = controller.arrayOfBuiltInCSS();
+  expected << "-" << "old.css";
+  EXPECT_EQ(popupItems(controller), expected);
+  // With the folder unchanged, a refill replaces the rows by the same ones and appends nothing.
+  controller.menuNeedsUpdate();
+  EXPECT_EQ(popupItems(controller), expected);
+  // One file comes and another goes, so the number of rows stays the same and just the name tells
+  // whether the folder was read again.
+  write(userStyleSheet("new.css"), "");
+  ASSERT_TRUE(fs::remove(userStyleSheet("old.css")));
+  controller.menuNeedsUpdate();
+  expected.last() = "new.css";
+  EXPECT_EQ(popupItems(controller), expected);
 }
 
 TEST_F(MarkdownPreviewControllerTest, AMissingTemplateKeepsThePreviousPage) {
